On Windows, a virus scanner, indexer or backup program often holds a file for a fraction of a second just after it is written. Today a single refusal at that moment is final: opening, creating or deleting the file fails, removing a folder fails, and a read or write into a range that another program has locked comes up short. One brief overlap can therefore fail a whole extraction. These operations should ride out such a short hold, and creating a file or folder should also survive an earlier one of that name still being deleted. Lasting failures must still be reported, within about a second per refused operation, and other errors must still fail at once.

Each of these functions makes its Win32 call once and turns the answer straight into a result. OpenRead and the two creating functions pass whatever CreateFileW returns to V, so a refused open becomes a File that is not open. RemoveFile and RemoveEmptyFolder compare a single call with FALSE. None of them looks at why the call failed, so a file that is busy for 50 ms is treated like a file that can never be opened.

That difference matters on Windows because sharing is enforced at open time. OpenRead asks for FILE_SHARE_READ only, so it gets ERROR_SHARING_VIOLATION while anybody holds the file for writing. The creating functions need write access, so they are refused by any holder that does not share writing. DeleteFileW is refused in the same way by a holder that does not share deletion. A package extractor produces exactly the traffic that attracts scanners: many new files, some of them reopened or deleted soon afterwards.

The transfer loops have a related weakness. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when another process has locked part of the requested range. Read and ReadAt then break out of their loop and return a short count, which their callers take for a truncated file, and WriteAll and WriteAllAt return false. The lock may be gone a few milliseconds later.

The cure is to repeat the same call for a bounded time when the error says that another handle is in the way. I put the waiting into one template, TryUntilFree, which takes the call and a test for the errors worth waiting for. The alternative is to let callers retry, but they only get a bool, a count or a File that is not open, so they cannot tell a busy file from a missing one. The error code is known here, so the decision belongs here.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of requested sleep. Doubling keeps the usual short hold cheap, while a scanner that needs a few hundred milliseconds is still covered. A fixed wait would either poll too often or add a needless delay to the common case. Sleep may round each wait up a little, so 630 ms is the nominal figure and not an exact bound.

Suppose a scanner holds a fresh file without sharing for 100 ms and OpenRead is called at the start of that time. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, V maps it to -1, and the caller gets a File that is not open. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and the caller gets an open file.

Now suppose that another program keeps the file open for good and RemoveFile is called. The present code returns false immediately. The new code makes seven attempts, sleeps about 630 ms in between, and returns false as well. The result is the same and only the delay is new. A clean-up that meets many files held this way pays that delay once for each of them, which I accept because a file left behind for no good reason is worse.

Which errors count as temporary needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both name another handle as the cause, so IsInUse accepts exactly these two. A missing file, a full disk or a bad path fails on the first attempt, and so does RemoveEmptyFolder on a folder that still has entries, because RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY for it. Read at the end of the file is not delayed either: ReadFile succeeds there with a count of 0. ReadAt gets ERROR_HANDLE_EOF, which is not in the set.

Creation has one more temporary case. A file that has been deleted while somebody still has it open can keep its name until the last handle closes, and creating that name meanwhile gives ERROR_ACCESS_DENIED. The same code also stands for a read-only file, a folder in the way or missing rights, and waiting for those is pointless. IsBeingDeleted separates them by asking for the attributes: a name with a pending deletion refuses that query with ERROR_ACCESS_DENIED too, while a read-only file or an ordinary folder answers it. A new file in a protected folder normally gives "not found" to the query, so it also fails at once.

I use that second test only for Create, CreateForUpdate and CreateFolder. When OpenRead or RemoveFile meets a file whose deletion is pending, waiting could only turn "denied" into "not found", so both keep to IsInUse. One narrow race remains: if the name disappears between the refused creation and the attribute query, the query reports "not found" and the creation fails as it does today. Treating "not found" as temporary would slow down every attempt in a protected folder, so I leave that alone.

Create depends on the thread's last error to fill *existed, so the retry must not disturb it. TryUntilFree returns directly after a successful call, and the last error is then the one CreateFileW set on that attempt: ERROR_ALREADY_EXISTS when it truncated a file, zero when it made a new one. I also keep the converted path in a local string, so that it is not freed between the call and GetLastError. On failure TryUntilFree puts back the error of the last attempt, because the attribute query may have replaced it.

Repeating a transfer is safe because a lock violation refuses the whole request before any data moves. The buffer pointer, the count and the OVERLAPPED offset are the same on the next attempt, and the file pointer has not advanced. Each piece of at most kMaxIo bytes gets its own series of attempts. The sleep blocks only the calling thread, so other threads that use ReadAt or WriteAllAt on the same File keep going.

The opens in Create and CreateForUpdate differ only in the access they request, and both need the same two error tests. I therefore give them one shared function, CreateWhenFree, which also translates the Share value. Sharing modes, dispositions and flags keep their present values, so what others may do with an open file does not change.

A test should hold a file through a raw CreateFileW handle with share mode 0, close it from a second thread after about 100 ms, and expect OpenRead, Create and RemoveFile to succeed. A second test should keep the handle open and expect failure within a generous limit, and a third should check that a missing file fails without any wait. For *existed, the useful case is a truncation that succeeds only after a retry and must still report true. A LockFileEx range released in the same way covers ReadAt and WriteAllAt.

@@ -18,6 +18,67 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kMaxIo = 1u << 30;
+
+// Virus scanners, indexers and backup programs hold a file for a moment, often right after it was
+// written. The waits between the attempts double from the first to the last: 10, 20, 40, 80, 160
+// and 320 ms, so a call that stays refused fails after seven attempts and about 630 ms.
+constexpr unsigned kFirstWaitMs = 10;
+constexpr unsigned kLastWaitMs = 320;
+
+// True when another open handle, or a range locked through one, is what stands in the way.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a creation failed because the name belongs to a deleted file or folder that somebody
+// still has open. Windows reports that as ERROR_ACCESS_DENIED, the same as for a read-only file or
+// missing rights, but only the deleted one refuses to give its attributes as well.
+bool IsBeingDeleted(DWORD error, const std::wstring& api_path) {
+  return error == ERROR_ACCESS_DENIED &&
+         ::GetFileAttributesW(api_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call, which returns true on success, while passing(error) says that its failure can go
+// away by itself. The last error is the one the last attempt left, after success and failure alike.
+template <typename Call, typename Passing>
+bool TryUntilFree(Call call, Passing passing) {
+  for (unsigned wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWaitMs || !passing(error)) {
+      // passing may have made calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    SleepMilliseconds(wait);
+  }
+}
+
+// The open behind Create and CreateForUpdate. After success the last error is
+// ERROR_ALREADY_EXISTS when an existing file was truncated.
+HANDLE CreateWhenFree(const std::wstring& api_path, DWORD access, File::Share share) {
+  const DWORD mode = share == File::Share::kRead ? FILE_SHARE_READ : 0;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryUntilFree(
+      [&] {
+        h = ::CreateFileW(api_path.c_str(), access, mode, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return IsInUse(error) || IsBeingDeleted(error, api_path); });
+  return h;
+}
+
+// One ReadFile or WriteFile request. A locked range refuses the whole request before any data
+// moves, so the same request can simply be made again.
+bool ReadPiece(HANDLE file, void* to, DWORD want, DWORD* got, OVERLAPPED* at) {
+  return TryUntilFree([&] { return ::ReadFile(file, to, want, got, at) != FALSE; }, IsInUse);
+}
+
+bool WritePiece(HANDLE file, const void* from, DWORD want, DWORD* wrote, OVERLAPPED* at) {
+  return TryUntilFree([&] { return ::WriteFile(file, from, want, wrote, at) != FALSE; }, IsInUse);
+}
 
 }  // namespace
 
@@ -40,19 +101,26 @@
 }
 
 // While this handle is open, others can open the file for reading only; the open itself fails if
-// somebody already holds it for writing.
+// somebody already holds it for writing and does not close it while TryUntilFree waits.
 File File::OpenRead(const std::wstring& path) {
-  HANDLE h = ::CreateFileW(Win32FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring api_path = Win32FilePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryUntilFree(
+      [&] {
+        h = ::CreateFileW(api_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsInUse);
   return File(V(h));
 }
 
 // Any share value but kRead keeps every other open out until Close. On failure *existed is left as
 // it was, so the caller must test the file first.
 File File::Create(const std::wstring& path, Share share, bool* existed) {
-  DWORD mode = share == Share::kRead ? FILE_SHARE_READ : 0;
-  HANDLE h = ::CreateFileW(Win32FilePath(path).c_str(), GENERIC_WRITE, mode, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named string, so that it is not freed between the open and GetLastError.
+  const std::wstring api_path = Win32FilePath(path);
+  HANDLE h = CreateWhenFree(api_path, GENERIC_WRITE, share);
   // CREATE_ALWAYS succeeds with ERROR_ALREADY_EXISTS when it truncated.
   if (existed && h != INVALID_HANDLE_VALUE) *existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   return File(V(h));
@@ -61,9 +129,7 @@
 // Empties an existing file as Create does, but read access lets the same handle read back what was
 // written.
 File File::CreateForUpdate(const std::wstring& path, Share share) {
-  DWORD mode = share == Share::kRead ? FILE_SHARE_READ : 0;
-  HANDLE h = ::CreateFileW(Win32FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, mode, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateWhenFree(Win32FilePath(path), GENERIC_READ | GENERIC_WRITE, share);
   return File(V(h));
 }
 
@@ -76,7 +142,7 @@
   while (done < size) {
     DWORD want = static_cast<DWORD>(size - done < kMaxIo ? size - done : kMaxIo);
     DWORD got = 0;
-    if (!::ReadFile(H(handle_), p + done, want, &got, nullptr) || got == 0) break;
+    if (!ReadPiece(H(handle_), p + done, want, &got, nullptr) || got == 0) break;
     done += got;
   }
   return done;
@@ -95,7 +161,7 @@
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD want = static_cast<DWORD>(size - done < kMaxIo ? size - done : kMaxIo);
     DWORD got = 0;
-    if (!::ReadFile(H(handle_), p + done, want, &got, &at) || got == 0) break;
+    if (!ReadPiece(H(handle_), p + done, want, &got, &at) || got == 0) break;
     done += got;
   }
   return done;
@@ -109,7 +175,7 @@
     DWORD want = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
     DWORD wrote = 0;
     // A write of 0 bytes counts as failure; otherwise the loop would never end.
-    if (!::WriteFile(H(handle_), p, want, &wrote, nullptr) || wrote == 0) return false;
+    if (!WritePiece(H(handle_), p, want, &wrote, nullptr) || wrote == 0) return false;
     p += wrote;
     size -= wrote;
   }
@@ -125,7 +191,7 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD want = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
     DWORD wrote = 0;
-    if (!::WriteFile(H(handle_), p, want, &wrote, &at) || wrote == 0) return false;
+    if (!WritePiece(H(handle_), p, want, &wrote, &at) || wrote == 0) return false;
     p += wrote;
     // The offset must advance together with p, or the next piece would overwrite this one.
     offset += wrote;
@@ -161,8 +227,12 @@
 
 std::wstring NativePath(const std::wstring& catalog_path) { return catalog_path; }
 
+// Waits for a folder of the same name that is still being deleted; one that simply exists makes
+// the call fail at once.
 bool CreateFolder(const std::wstring& path) {
-  return ::CreateDirectoryW(Win32FilePath(path).c_str(), nullptr) != FALSE;
+  const std::wstring api_path = Win32FilePath(path);
+  return TryUntilFree([&] { return ::CreateDirectoryW(api_path.c_str(), nullptr) != FALSE; },
+                      [&](DWORD error) { return IsBeingDeleted(error, api_path); });
 }
 
 // Folders count too, and a path whose attributes cannot be read is reported as absent.
@@ -187,10 +257,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(Win32FilePath(path).c_str()) != FALSE; }
-
+// Waits while somebody holds the file open without sharing deletion. A missing or read-only file
+// fails at once, so a caller can go on to ClearReadOnly without delay.
+bool RemoveFile(const std::wstring& path) {
+  const std::wstring api_path = Win32FilePath(path);
+  return TryUntilFree([&] { return ::DeleteFileW(api_path.c_str()) != FALSE; }, IsInUse);
+}
+
+// Waits in the same way for a folder that is held open; one that is not empty fails at once.
 bool RemoveEmptyFolder(const std::wstring& path) {
-  return ::RemoveDirectoryW(Win32FilePath(path).c_str()) != FALSE;
+  const std::wstring api_path = Win32FilePath(path);
+  return TryUntilFree([&] { return ::RemoveDirectoryW(api_path.c_str()) != FALSE; }, IsInUse);
 }
 
 std::wstring TempFolder() {
